Simulated input does not behave like a user's. Clicks are injected right after asking for the foreground, even if the window has not come forward yet or Windows refuses. With swapped mouse buttons, a left click arrives as a right click. Navigation keys look like numeric keypad keys, which can spoil Shift+arrow. Key combinations and double clicks can be interrupted by other input, and events that Windows rejects are lost. Typed UTF-8 text comes out garbled outside ASCII. Please fix these, keeping any extra waiting short and bounded. Text that isn't valid UTF-8 should type as it does today.

The input helpers are thin wrappers. `SendMouse` and `SendKey` each build one `INPUT`, hand it to `SendInput` and ignore the returned count. Everything above them, from `Click` to `PressKey`, is a series of such single calls, and `TypeText` makes one call per char. This works on a quiet desktop where the target window is already in front, but it rests on several assumptions that neither Windows nor the user's settings guarantee.

The first assumption is about the foreground. `Click` and `DoubleClick` call `SetForegroundWindow` on the root window and then go on regardless of the outcome. Windows can refuse that call when the test process is not entitled to change the foreground, and activating another process's window need not be finished when the call returns. The mouse events then go to whatever lies under the cursor. The only grace period today is the pause inside `MoveMouse`.

I therefore put the activation into a helper, `BringToFront`, which asks once and then polls with `WaitFor` for at most 200 ms. `WaitFor` checks its condition before the first sleep, so a click on a window that is already in front costs no extra time. That matters because `UtilityBench` drives a button through `Click`, and a fixed additional sleep would slow down every run.

The condition needs some care. Comparing `GetForegroundWindow()` with the root window alone would be too strict, because an owned dialog may legitimately hold the foreground while a test clicks its owner, and that click would then wait out the full limit. `InFront` compares the `GA_ROOTOWNER` ancestors of the two windows instead, so a window and the popups it owns count as one group. If a popup covers its owner, the click still lands on the popup, just as it does now.

If the first request fails, I attach this thread's input to the foreground thread, ask again, detach and wait another 200 ms at most. Sharing input state usually gets past the foreground restriction, though Windows does not promise it. Attaching to a hung thread could stall the driver, so `IsHungAppWindow` rules that case out first. If nothing helps, the click is sent anyway. `Click` returns void, and turning a failed activation into a new kind of failure would change what its callers get.

The second assumption is the button layout. `MOUSEEVENTF_LEFTDOWN` means the physical left button, and with swapped buttons Windows turns it into a right click. `ButtonInput` asks `GetSystemMetrics(SM_SWAPBUTTON)` and presses the physical right button in that case. With the normal setting the flags are the same as before. I read the metric for each event instead of storing it, since the call is cheap and the setting can change while tests run.

The third concerns the keyboard. `SendKey` fills in only `wVk` and the key-up flag, so the scan code is 0 and the extended flag is absent. On a real keyboard the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are extended keys. Without that flag they look like their numeric keypad counterparts, and when NumLock is on, Windows lifts Shift around such keypad keys. A Shift+arrow selection can thus turn into a plain arrow movement.

Take `PressKey(VK_DOWN, false, true)`. Today it makes four `SendInput` calls: Shift down, `VK_DOWN` with flags 0, `VK_DOWN` with `KEYEVENTF_KEYUP`, and Shift up, all with `wScan` 0. With the new code there is one call holding the same four events in the same order. The two `VK_DOWN` events also carry `KEYEVENTF_EXTENDEDKEY` and the scan code from `MapVirtualKeyA`, which is 0x50 on ordinary layouts. The virtual key stays `VK_DOWN`, so `UtilityWindowTest`, which presses it to move down a list, should see the same movement.

The single call also matters for its own sake. `SendInput` guarantees that the events of one call are not interspersed with other input, while separate calls leave gaps where a real keystroke or another program's input can slip in between Alt and its key. `SendAll` takes a whole vector for this reason, and `PressKey`, `TypeText` and `DoubleClick` now each build their full sequence first. `Click` keeps its 20 ms between press and release, because a program may need to see the button held down, so it still sends two separate events.

The returned count deserves attention too. `SendInput` reports how many events it inserted, and that can be fewer than requested while something blocks input. `SendAll` keeps its position and sends the remainder again until everything is in or one second has passed. It resumes after the last inserted event instead of restarting, since a restart would press keys twice. A block longer than one second still loses the rest, as a blocked call does today. When everything goes in at once, the first check succeeds and there is no delay.

The last gap is text. `TypeText` sends each char, read as 0 to 255, as its own UTF-16 unit. For ASCII that is right. For "ü" in UTF-8, the bytes 0xC3 and 0xBC become two characters, "Ã¼". With the new code the same string becomes the single unit 0x00FC, and a character beyond the basic plane becomes its two surrogates, each pressed and released in turn.

Some caller may pass single-byte text such as "\xFC" and rely on getting "ü". That byte alone is not valid UTF-8, so `UnitsToType` first checks with `MB_ERR_INVALID_CHARS` and falls back to one unit per char, which gives 0x00FC as before. Only a byte string that happens to be valid UTF-8 beyond ASCII changes its meaning, and that is the intended difference. The conversion itself goes through `win32::WideFromUtf8`. An empty string fails the check as well, takes the fallback and yields no units, and `SendAll` then finishes without calling `SendInput`.

I considered posting `WM_LBUTTONDOWN` or `WM_CHAR` straight to the window, which would avoid foreground trouble altogether. It would also skip hit testing, activation and the keyboard state, which are exactly what these helpers exist to exercise. Real input made more careful is the better fit, and the function signatures stay as they are, so callers such as the double click at (30, 8) in `PagesTest` need no change.

Tests should pin down the observable results. Typing "ü" in UTF-8 into an edit control should leave one character there, and typing the lone byte 0xFC should leave the same one. Shift with `VK_LEFT` after some typed text should extend the selection with NumLock on. A click on a window behind another program's should reach it, and a click on the disabled owner of an open dialog should not wait. The swapped-button case needs a machine setting changed and restored, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Helpers that let end-to-end tests run a program and inspect it from outside. Process owns a
  * child process handle and kills the child when destroyed or replaced. The free functions find
  * top-level and child windows by process, title, class or position; read text, pixels, focus,
- * progress and layering; and inject mouse and keyboard input with SendInput. Lookups are built on
+ * progress and layering; and inject mouse and keyboard input with SendInput. Input is made to look
+ * like a user's: the clicked window is brought to the front first, keys carry their scan codes, and
+ * events that belong together go in with one call. Lookups are built on
  * the TopWindows and ChildWindows enumerations, and waits poll through WaitFor. The message box
  * helpers chain these calls: find a dialog-class window, take its longest static text, then click
  * one of its buttons.
@@ -221,19 +223,111 @@
 
 namespace {
 
-void SendMouse(DWORD flags) {
+INPUT MouseInput(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
-}
-
-void SendKey(WORD key, bool up) {
+  return input;
+}
+
+// The primary button. SendInput presses physical buttons, so with swapped buttons the right one has
+// to be pressed to make a left click.
+INPUT ButtonInput(bool up) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return MouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+  return MouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// Keys that a keyboard reports with the extended prefix. Without it the navigation keys pass for
+// those of the numeric keypad, and Windows lifts Shift around them while NumLock is on.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(input));
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// A UTF-16 code unit sent as itself, so no virtual key or keyboard layout is involved.
+INPUT UnitInput(wchar_t unit, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(unit);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// Inserts the events with one call, so no other input comes between them. SendInput may take fewer
+// while input is blocked; the rest is then sent again until all are in or 1 s has passed.
+void SendAll(std::vector<INPUT> inputs) {
+  size_t sent = 0;
+  WaitFor(
+      [&] {
+        if (sent < inputs.size())
+          sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        return sent >= inputs.size();
+      },
+      1000);
+}
+
+// The code units of UTF-8 text. Text that is not valid UTF-8 gives one unit per char, read as 0 to
+// 255.
+std::wstring UnitsToType(const std::string& text) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0)
+    return win32::WideFromUtf8(text);
+  std::wstring units;
+  for (char c : text) units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return units;
+}
+
+// A window and the popups it owns count as one group: any of them may hold the foreground.
+bool InFront(HWND root) {
+  HWND foreground = GetForegroundWindow();
+  return foreground && GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(root, GA_ROOTOWNER);
+}
+
+// Brings window's top-level window forward and waits until it is there, at most 200 ms for each of
+// two tries.
+void BringToFront(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return;
+  SetForegroundWindow(root);
+  if (WaitFor([&] { return InFront(root); }, 200)) return;
+  // Windows may refuse a process that is not in the foreground itself. Sharing the input state of
+  // the foreground thread usually lifts that; a hung thread is left alone, as it could block us.
+  HWND foreground = GetForegroundWindow();
+  if (!foreground || IsHungAppWindow(foreground)) return;
+  DWORD self = GetCurrentThreadId();
+  DWORD other = GetWindowThreadProcessId(foreground, nullptr);
+  if (!other || other == self || !AttachThreadInput(self, other, TRUE)) return;
+  SetForegroundWindow(root);
+  AttachThreadInput(self, other, FALSE);
+  WaitFor([&] { return InFront(root); }, 200);
 }
 
 }  // namespace
@@ -243,55 +337,51 @@
   POINT p{x, y};
   ClientToScreen(window, &p);
   SetCursorPos(p.x, p.y);
-  SendMouse(MOUSEEVENTF_MOVE);  // a zero move makes the window under the cursor see it
+  SendAll({MouseInput(MOUSEEVENTF_MOVE)});  // a zero move makes the window under the cursor see it
   Sleep(30);
 }
 
 void Click(HWND window, int x, int y) {
-  // Brings the top-level window forward so the injected clicks go to it.
-  SetForegroundWindow(GetAncestor(window, GA_ROOT));
+  // The injected events go to whatever is under the cursor, so the window has to be in front first.
+  BringToFront(window);
   MoveMouse(window, x, y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendAll({ButtonInput(false)});
   Sleep(20);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  SendAll({ButtonInput(true)});
   Sleep(30);
 }
 
 void DoubleClick(HWND window, int x, int y) {
-  SetForegroundWindow(GetAncestor(window, GA_ROOT));
+  BringToFront(window);
   MoveMouse(window, x, y);
-  // The two down-up pairs are sent with no pause between them, to come within the double-click
-  // time.
-  for (int i = 0; i < 2; ++i) {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-  }
+  // The two down-up pairs are sent together, to come within the double-click time and with no other
+  // input between them.
+  SendAll({ButtonInput(false), ButtonInput(true), ButtonInput(false), ButtonInput(true)});
   Sleep(30);
 }
 
-// Modifiers go down before the key and come up after it, in reverse order.
+// Modifiers go down before the key and come up after it, in reverse order, all in one sequence.
 void PressKey(WORD virtualKey, bool alt, bool shift) {
-  if (alt) SendKey(VK_MENU, false);
-  if (shift) SendKey(VK_SHIFT, false);
-  SendKey(virtualKey, false);
-  SendKey(virtualKey, true);
-  if (shift) SendKey(VK_SHIFT, true);
-  if (alt) SendKey(VK_MENU, true);
+  std::vector<INPUT> inputs;
+  if (alt) inputs.push_back(KeyInput(VK_MENU, false));
+  if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
+  inputs.push_back(KeyInput(virtualKey, false));
+  inputs.push_back(KeyInput(virtualKey, true));
+  if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+  if (alt) inputs.push_back(KeyInput(VK_MENU, true));
+  SendAll(inputs);
   Sleep(30);
 }
 
+// Takes UTF-8. A character outside the basic plane is typed as its two surrogates, one after the
+// other.
 void TypeText(const std::string& text) {
-  for (char c : text) {
-    INPUT input[2]{};
-    for (int i = 0; i < 2; ++i) {
-      input[i].type = INPUT_KEYBOARD;
-      // Each char, read as 0 to 255, is sent as a Unicode code unit, so no virtual key or keyboard
-      // layout is involved.
-      input[i].ki.wScan = static_cast<unsigned char>(c);
-      input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-    }
-    SendInput(2, input, sizeof(INPUT));
-  }
+  std::vector<INPUT> inputs;
+  for (wchar_t unit : UnitsToType(text)) {
+    inputs.push_back(UnitInput(unit, false));
+    inputs.push_back(UnitInput(unit, true));
+  }
+  SendAll(inputs);
   Sleep(30);
 }
 
